The pace tests rest on one hand-filled record whose finished items, last completion and sum of squares are typed in separately, with the item durations given only in comments. Its variance is 1, so a standard deviation reported by mistake would still pass. I want the test records to follow from the item durations themselves, and the pace, estimated end and percentage checked for jobs of different shapes: two items, failures only, one long pause. Also cover a single remaining item, a started job with nothing finished, and a record without a start time.

FourOfTen describes a job in its doc comment, four items with increments of 1, 1, 3 and 3 s, and then fills a JobRecord by hand: three succeeded, one failed, a last completion at 09:00:08 and a sum of squares of 20. Nothing in the code connects those numbers. They agree because somebody did the arithmetic, and another comment repeats it as 1 + 1 + 9 + 9.

That makes each further example awkward. The variance test already shows it: to get a job with one finished item, it takes FourOfTen, sets succeededItems to 0 and types in 64 as the square of an 8 s increment. Anyone adding a job has to keep three counters consistent by hand, and a slip there looks like a fault in PaceOf.

The second weakness lies in the numbers. The variance for FourOfTen is 20 / 4 - 2 * 2 = 1, and the square root of 1 is also 1. If PaceOf returned the standard deviation, the first test would not notice. The mean of 2 s is unlucky as well, because 2 * 2 equals 2 + 2, so subtracting twice the mean instead of its square also gives 1. One job with such small round numbers cannot tell these formulas apart.

So I want to start from the increments and let the record follow. JobWithIncrements takes the list of increments, how many items failed and the total. It walks through the list, moves the completion time forward, adds each squared number of seconds to sumOfSquaredIncrements and writes lastCompletion after every item. This matches the way the JobPace header describes the counters: the first increment counts from the start, and the increments add up to the time until the last completion.

I take the increments as std::chrono::milliseconds rather than as doubles. Moment has millisecond resolution, so adding them to the completion time is exact, and the chrono literals keep each list readable. Only the squares need a conversion to seconds. LaterBy could move an ISO text forward as well, but it would add one more function under the fixture, while ParseIsoTime and IsoTime are already used in these tests.

FourOfTen stays as a name and becomes a call with 1, 1, 3 and 3 s, one failure and a total of ten. Because its numbers are now computed, I want the old literals kept as expectations. The first test therefore checks three succeeded, one failed, the 09:00:08 completion and the sum of 20 before it looks at the pace. If the helper goes wrong, the failure points to the helper and not to PaceOf.

One alternative is to compute the expected pace in the test from the same list. I prefer literals worked out by hand, because a computed expectation could repeat the very mistake it is meant to catch. The table gives the mean, the variance, the estimated end and the percentage as constants; only the rate is derived, as the reciprocal of the mean.

The first new job has increments of 0.5 s and 1.5 s and a total of eight. Its mean is 1 s and its sum of squares is 2.5, so the variance is 1.25 - 1 = 0.25, whereas the standard deviation would be 0.5. Six items remain at 1 s each, which puts the end at 09:01:06 when counted from kNow at 09:01:00, and 2 of 8 is 25 per cent. Two is also the smallest number of increments for which the header promises a variance, so this case covers that boundary from above.

The second job has only failures: 0.25, 0.25, 0.75 and 0.75 s, with one item of five left. The mean is 0.5 s, the variance 0.0625, and the end falls on 09:01:00.500, so the estimate has to keep its milliseconds. The third has three items of 1 s and one of 29 s. Its mean is 8 s and its variance 844 / 4 - 64 = 147, and sixteen remaining items add 128 s, which gives 09:03:08. Its last completion, at 09:00:32, is still before kNow, so the record stays plausible.

I choose these numbers with floating point in mind. The item counts are powers of two and the durations are quarters, halves or whole seconds, so the divisions and squares come out exactly in binary. That matters for the variance, which is a difference of two values close to each other, where a rounding error could exceed what EXPECT_DOUBLE_EQ tolerates. A job of 1, 2 and 3 s looks natural, but its variance, 2/3, would not be exact in binary.

In the variance test, the single-item case becomes JobWithIncrements with one 8 s increment that failed. That yields the same counters as before, zero succeeded, one failed and a sum of 64, so the expectation that a single increment has no variance keeps its meaning. The lines that set sums of 0, 15.9 and 16 should stay as they are, because their point is a sum that is chosen independently of the increments.

Two boundaries near the existing checks deserve a case too. With a total of four, nothing is left and there is no estimated end; with a total of five, the same job has one item left and should end one mean increment after kNow, at 09:01:02. An empty list of increments gives a job that has started but has no last completion and no ended items, which should have no pace and 0 per cent of its ten items done. The default record checked at the end has no total, so it does not exercise that division.

The last gap is a record without a start at all. The test already tries "yesterday" as the start, but an absent value is a different state of the optional, and the header promises nothing for a row that does not say when. I expect PaceOf to handle it already, probably in the same place where it handles a missing last completion. All of this concerns the tests alone, so if any of the new expectations fails, I would look for a real disagreement between PaceOf and its header before touching the expected value.

@@ -8,26 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <vector>
+
 namespace kxjob::command {
 namespace {
 
+using namespace std::chrono_literals;
+
+/// A running job with one ended item for each increment, `failed` of them failed, and the counters that
+/// follow from them. Without increments it has started, but has no last completion.
+JobRecord JobWithIncrements(const std::vector<std::chrono::milliseconds>& increments, std::int64_t failed,
+                            std::int64_t total) {
+    JobRecord job;
+    job.state = "RUNNING";
+    job.totalItems = total;
+    job.succeededItems = static_cast<std::int64_t>(increments.size()) - failed;
+    job.failedItems = failed;
+    job.started = "2026-03-01T09:00:00.000Z";
+    Moment completion = ParseIsoTime(*job.started).value();
+    for (const std::chrono::milliseconds increment : increments) {
+        const double seconds = std::chrono::duration<double>(increment).count();
+        completion += increment;
+        job.lastCompletion = IsoTime(completion);
+        job.sumOfSquaredIncrements += seconds * seconds;
+    }
+    return job;
+}
+
 /// Four items in eight seconds, one of them failed: increments of 1, 1, 3 and 3 s.
 JobRecord FourOfTen() {
-    JobRecord job;
-    job.state = "RUNNING";
-    job.totalItems = 10;
-    job.succeededItems = 3;
-    job.failedItems = 1;
-    job.started = "2026-03-01T09:00:00.000Z";
-    job.lastCompletion = "2026-03-01T09:00:08.000Z";
-    // 1 + 1 + 9 + 9, the squares of the four increments named above.
-    job.sumOfSquaredIncrements = 20;
-    return job;
+    return JobWithIncrements({1s, 1s, 3s, 3s}, 1, 10);
 }
 
 const Moment kNow = ParseIsoTime("2026-03-01T09:01:00.000Z").value();
 
 TEST(JobPace, ComesFromTheCountersAlone) {
+    const JobRecord job = FourOfTen();
+    EXPECT_EQ(job.succeededItems, 3);
+    EXPECT_EQ(job.failedItems, 1);
+    EXPECT_EQ(job.lastCompletion.value(), "2026-03-01T09:00:08.000Z");
+    EXPECT_DOUBLE_EQ(job.sumOfSquaredIncrements, 20) << "1 + 1 + 9 + 9, the squares of the increments";
+
     // Four finished items (3 succeeded plus 1 failed) in 8 s give a mean of 2 s and 0.5 items/s,
     // and the variance is 20 / 4 - 2 * 2 = 1.
     const std::optional<JobPace> pace = PaceOf(FourOfTen(), kNow);
@@ -43,6 +66,37 @@
     EXPECT_DOUBLE_EQ(PercentDone(FourOfTen()), 40);
 }
 
+TEST(JobPace, FollowsTheIncrementsOfTheJob) {
+    struct Case {
+        const char* what;
+        std::vector<std::chrono::milliseconds> increments;
+        std::int64_t failed;
+        std::int64_t total;
+        double mean;
+        double variance;
+        const char* estimatedEnd;
+        double percentDone;
+    };
+    // Worked out by hand, with numbers that are exact in binary. No variance here equals its own root.
+    const std::vector<Case> cases = {
+        {"two items, the fewest that vary", {500ms, 1500ms}, 0, 8, 1, 0.25, "2026-03-01T09:01:06.000Z", 25},
+        {"failures only", {250ms, 250ms, 750ms, 750ms}, 4, 5, 0.5, 0.0625, "2026-03-01T09:01:00.500Z", 80},
+        {"one long pause", {1s, 1s, 1s, 29s}, 0, 20, 8, 147, "2026-03-01T09:03:08.000Z", 20},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.what);
+        const JobRecord job = JobWithIncrements(expected.increments, expected.failed, expected.total);
+        const std::optional<JobPace> pace = PaceOf(job, kNow);
+
+        ASSERT_TRUE(pace);
+        EXPECT_DOUBLE_EQ(pace->meanIncrement, expected.mean);
+        EXPECT_DOUBLE_EQ(pace->itemsPerSecond, 1 / expected.mean);
+        EXPECT_DOUBLE_EQ(pace->variance.value(), expected.variance);
+        EXPECT_EQ(IsoTime(pace->estimatedEnd.value()), expected.estimatedEnd);
+        EXPECT_DOUBLE_EQ(PercentDone(job), expected.percentDone);
+    }
+}
+
 TEST(JobPace, HasNoVarianceThatItsCountersDoNotAllow) {
     JobRecord job = FourOfTen();
     // Below count times mean squared, here 4 * 2 * 2 = 16, the variance would come out negative,
@@ -54,13 +108,15 @@
     job.sumOfSquaredIncrements = 16;
     EXPECT_DOUBLE_EQ(PaceOf(job, kNow).value().variance.value(), 0) << "all of one length";
     // With one item finished, its single 8 s increment squares to 64, yet no variance is given.
-    job.succeededItems = 0;
-    job.sumOfSquaredIncrements = 64;
+    job = JobWithIncrements({8s}, 1, 10);
     EXPECT_EQ(PaceOf(job, kNow).value().variance, std::nullopt) << "a single increment does not vary";
 }
 
 TEST(JobPace, EndsOnlyForAJobThatIsRunningAndHasItemsLeft) {
     JobRecord job = FourOfTen();
+    // A single item left ends one mean increment, 2 s, after kNow.
+    job.totalItems = 5;
+    EXPECT_EQ(IsoTime(PaceOf(job, kNow).value().estimatedEnd.value()), "2026-03-01T09:01:02.000Z");
     // A total equal to the four finished leaves nothing to estimate.
     job.totalItems = 4;
     EXPECT_EQ(PaceOf(job, kNow).value().estimatedEnd, std::nullopt);
@@ -83,6 +139,13 @@
     job = FourOfTen();
     job.succeededItems = job.failedItems = 0;
     EXPECT_FALSE(PaceOf(job, kNow));
+    job = FourOfTen();
+    job.started = std::nullopt;
+    EXPECT_FALSE(PaceOf(job, kNow)) << "no start at all";
+    // Started, with ten items to do and none of them ended.
+    job = JobWithIncrements({}, 0, 10);
+    EXPECT_FALSE(PaceOf(job, kNow));
+    EXPECT_DOUBLE_EQ(PercentDone(job), 0);
     // A default record with no total reads as 0 % done.
     EXPECT_DOUBLE_EQ(PercentDone(JobRecord()), 0);
 }
